The Windows tests look at the folder right after a run is refused by a read-only result, held up by a reader, killed, or out of room, and stop there. None of these tests shows that the next run then works, though a leftover lock, file or lost room would hurt the user exactly there. Please have these tests go on to a next run and check its result. Killed runs should also be covered where an earlier result exists, and while a result of several megabytes is being made. The read-only and held cases should include a board whose result is "No".

The tests here that put a run in trouble share one shape: they prepare a folder, let the run fail or die, and compare the folder with what it should hold. That says the trouble did no harm at that moment. It does not say that the folder is still usable, which is what a user finds out by starting the program again. On Windows the two questions can have different answers, because a handle that outlives its run, a read-only attribute or a temporary file that still takes room may only show when something writes there next.

KilledRun is the clearest gap. Its one test writes kHundredsOfGigabytesBoard, kills the run after 5, 20, 60 or 300 milliseconds, and checks that dir.entries() is kNothingButTheBoard. There is never an earlier result in that folder, so nothing shows that a killed run leaves one alone. That matters because TerminateProcess gives the program no chance to tidy up: whatever protects the earlier result has to hold without any action by the dying run.

The same board also confines the kills to the time before the result is written. Its comment says that counting takes many seconds, so a kill within 300 milliseconds falls at start-up or in the count. A kill during the writing, or around the replacement of the earlier file, is not reached. The result file's contract is that a regular file is written beside its name and replaces it in one step, never as half a result, and a kill at such a moment is the hardest trial of that promise.

I use kSeveralMegabyteBoard for this, since its result is large enough to take real work and small enough to finish. I cannot choose the exact step at which a kill lands, and a test that claimed to would be false on a slower machine. So kKillMoments spreads seven kills from 5 to 320 milliseconds, and the check is one that must hold wherever each of them falls: the file at the name is either "earlier\r\n" or the complete new result. A run that ends before its kill satisfies this too.

That check is an EXPECT_TRUE over two comparisons, with the size of what was found as its message. Printing megabytes of a wrong result would help nobody, while the size already tells a truncated file from an empty one. The folder must also hold just the board and the result at that point, so a temporary file left by the kill fails the test before the next run has a chance to clear it away.

For the next run I want one helper instead of the same lines in each test. expect_run_gives writes a board, runs the program, and checks the exit status, the silence on standard error, the bytes of the result and the names in the folder. The silence is worth checking, because the program has messages about files left aside by a stopped run, and none of them belongs after these troubles. The helper takes the board and the expected bytes, so each test can ask for a result that differs from the one already in place.

That difference matters. In the test with runs A and B, B leaves "d3:d7\r\nd3:d8\r\n", and a next run on the same board would pass even if it wrote nothing. So that test continues with the board whose result is "No". Going from fourteen bytes to two also shows that nothing of the longer text stays behind it. The first test of the file can use the helper as well. It keeps its expected texts as literals, so the CR LF pairs and the two bytes of "No" are still spelled out where they are the subject.

For the read-only result, the present checks stay as they are: status 1, "kept\r\n" still there, still read-only. Then the test lifts the protection and runs again. make_writable has to be the exact reverse of make_read_only, so both use the same three write bits, now named once as kEveryWrite. I do this in the same test instead of a new one, because the state after the refusal is precisely what the next run must start from. A further case has a board whose result is "No", which must be refused with the same words as the existing valid board.

HeldResult needs a little more in its parameter. Every case today uses the board "Ld3 ld5 bd6", and result means what is at the name after the run, which is the earlier text when the hold is too long. To run again afterwards, the test must also know what the board gives when nothing is in the way. I add board_text and new_result to HeldCase, keep result with its present meaning, and put the refusal's text in a constant because two cases now expect it.

Take PastTheWait as an example. Today the reader keeps the file for 4000 milliseconds, the run ends with status 1, "earlier\r\n" is still there, and the test is over. With the change it goes on: the reader has closed its handle, the same board runs again, and the name must then hold "d3:d7\r\nd3:d8\r\n" with nothing on standard error. For ForAMoment, held for 1000 milliseconds, the first run already gives that text and the second must give it again. The two new cases do the same with "No", which is shorter than the nine bytes of "earlier\r\n", so a leftover tail would be seen.

Room is the other thing a dead run could keep. On a small file system of one and a half times the big result, a leftover temporary file of full size would leave only half a result's room, and the next run could not fit beside it. A new test there kills a run at each of the kill moments and then requires the complete big result. It removes the result at the start of each round, so the only room in question is what the killed run took. It skips with the same words as its neighbours where no small file system can be mounted.

The existing room tests also get a next run. After the big board has been run three times, a "No" must replace the megabytes. After the refusal for lack of room, which removes the old result, a small board must work in the same folder. normal_result is now needed by the kill test, well before its present place, so it moves up to the other helpers with its body as it is.

InPlace works below the level of a run, so its continuation does too. After the first ResultFile has gone, a second one opens the same name, and its free_room() must be close to the whole file system again. That holds in both variants: when the first result was committed, its room counts for the new one, just as the old result's room counts at the start of the test, and when it was abandoned, nothing is there to take room. With the figures of the test, 3 MiB that stayed lost would miss the total by far more than the 64 KiB allowed. The second result is then committed and read back.

Nothing in the program has to change for this, and no present check goes away or becomes weaker. The cost is time: the two new held cases wait as long as the old ones, and the kill tests start several more processes. The part I am least sure of is how evenly the kill moments fall on a given machine, since start-up time probably differs a good deal between Windows and Wine. That affects how much the test reaches, not whether it is right.

@@ -1,6 +1,7 @@
 // What only Windows has to show: text lines ended with CR LF, files protected by their
 // read-only attribute, runs ended by TerminateProcess, which no program can catch, the system's
-// words in UTF-8, and a result that fits only in the room of the one it replaces.
+// words in UTF-8, and a result that fits only in the room of the one it replaces. Where a run is
+// refused, held up, killed or out of room, the run after it must do its whole work.
 
 #include "big_boards.h"
 #include "console.h"
@@ -27,22 +28,64 @@
 const std::vector<std::string> kNothingButTheBoard { kBoardFileName };
 const std::vector<std::string> kBoardAndResult { kBoardFileName, kResultFileName };
 
+// Two boards whose results are short, of different lengths, and known byte for byte.
+const std::string kTwoPaths = "d3:d7\r\nd3:d8\r\n";
+const std::string kNoPath = "No";
+
+std::string two_path_board()
+{
+    return board_file_text(position("Ld3 ld5 bd6"));
+}
+
+std::string no_path_board()
+{
+    return board_file_text(position("La1 bc1"));
+}
+
+// What stands at the result's name before a run, where the test wants something there.
+const std::string kEarlier = "earlier\r\n";
+
+// A run on `board_text` in `dir`, whatever happened there before, does its whole work: it
+// succeeds without a word, its result is `result`, and nothing else is left beside the board.
+void expect_run_gives(
+    const TempDir& dir, const std::string& board_text, const std::string& result)
+{
+    write_file(dir / kBoardFileName, board_text);
+    const ProgramRun run = run_program(RUNEL_PROGRAM, dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_file(dir / kResultFileName), result);
+    EXPECT_EQ(dir.entries(), kBoardAndResult);
+}
+
+// The result of `board_text` from a run that nothing disturbs.
+std::string normal_result(const std::string& board_text)
+{
+    TempDir dir;
+    write_file(dir / kBoardFileName, board_text);
+    EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
+    return read_file(dir / kResultFileName);
+}
+
 TEST(WindowsRun, EveryResultLineEndsWithCrLfAndNoStaysTwoBytes)
 {
     TempDir dir;
-    write_file(dir / kBoardFileName, board_file_text(position("Ld3 ld5 bd6"), "\r\n"));
-    EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
-    EXPECT_EQ(read_file(dir / kResultFileName), "d3:d7\r\nd3:d8\r\n");
-
-    write_file(dir / kBoardFileName, board_file_text(position("La1 bc1")));
-    EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
-    EXPECT_EQ(read_file(dir / kResultFileName), "No");
-}
+    expect_run_gives(
+        dir, board_file_text(position("Ld3 ld5 bd6"), "\r\n"), "d3:d7\r\nd3:d8\r\n");
+    expect_run_gives(dir, board_file_text(position("La1 bc1")), "No");
+}
+
+constexpr fs::perms kEveryWrite
+    = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 void make_read_only(const fs::path& path)
 {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    fs::permissions(path, kEveryWrite, fs::perm_options::remove);
+}
+
+void make_writable(const fs::path& path)
+{
+    fs::permissions(path, kEveryWrite, fs::perm_options::add);
 }
 
 struct ProtectedCase {
@@ -70,25 +113,72 @@
     EXPECT_EQ(
         fs::status(dir / kResultFileName).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(dir.entries(), kBoardAndResult);
+
+    // The attribute was all that stood in the way: without it the next run replaces the file.
+    make_writable(dir / kResultFileName);
+    expect_run_gives(dir, two_path_board(), kTwoPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyResult,
     testing::Values(ProtectedCase { "Board", board_file_text(position("Ld6 bd4")), kDeniedByFile },
+        ProtectedCase { "BoardWithoutAPath", no_path_board(), kDeniedByFile },
         ProtectedCase {
             "IllFormedBoard", "header\n++++\n", "Runel_in.txt:2: expected 8 squares, found 4" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run in `dir` that TerminateProcess ends after `ms` milliseconds, if it has not ended before.
+void run_killed_after(const TempDir& dir, int ms)
+{
+    ProgramLimits limits;
+    limits.kill_after_ms = ms;
+    run_program(RUNEL_PROGRAM, dir.path(), {}, limits);
+}
+
+// Milliseconds spread over the making of a result of a few megabytes: the start, the count, the
+// writing, the replacement. Where each falls is the machine's affair, so the tests that use them
+// expect only what holds at any moment, the run's end included.
+constexpr int kKillMoments[] { 5, 10, 20, 40, 80, 160, 320 };
+
+TEST(WindowsRun, KilledWhileMakingItsResultLeavesOneWholeResult)
+{
+    const std::string whole = normal_result(kSeveralMegabyteBoard);
+    for (const int ms : kKillMoments) {
+        SCOPED_TRACE(ms);
+        TempDir dir;
+        write_file(dir / kBoardFileName, kSeveralMegabyteBoard);
+        write_file(dir / kResultFileName, kEarlier);
+        run_killed_after(dir, ms);
+        // Only the size is told on a failure: the text may be megabytes.
+        const std::string left = read_file(dir / kResultFileName);
+        EXPECT_TRUE(left == kEarlier || left == whole)
+            << "neither the earlier result nor the new one: " << left.size() << " bytes";
+        EXPECT_EQ(dir.entries(), kBoardAndResult);
+        expect_run_gives(dir, two_path_board(), kTwoPaths);
+    }
+}
+
+// Counting the result of the board these runs are given takes many seconds, with the temporary
+// file already made: they never come to write it.
 class KilledRun : public testing::TestWithParam<int> { };
 
 TEST_P(KilledRun, LeavesNoTemporaryFile)
 {
-    // Counting this board's result takes many seconds, with the temporary file already made.
     TempDir dir;
     write_file(dir / kBoardFileName, kHundredsOfGigabytesBoard);
-    ProgramLimits limits;
-    limits.kill_after_ms = GetParam();
-    run_program(RUNEL_PROGRAM, dir.path(), {}, limits);
+    run_killed_after(dir, GetParam());
     EXPECT_EQ(dir.entries(), kNothingButTheBoard);
+    expect_run_gives(dir, two_path_board(), kTwoPaths);
+}
+
+TEST_P(KilledRun, LeavesTheEarlierResultForTheNextRunToReplace)
+{
+    TempDir dir;
+    write_file(dir / kBoardFileName, kHundredsOfGigabytesBoard);
+    write_file(dir / kResultFileName, kEarlier);
+    run_killed_after(dir, GetParam());
+    EXPECT_EQ(read_file(dir / kResultFileName), kEarlier);
+    EXPECT_EQ(dir.entries(), kBoardAndResult);
+    expect_run_gives(dir, two_path_board(), kTwoPaths);
 }
 
 // From before the temporary file exists, through its creation, to the size count.
@@ -112,11 +202,19 @@
     EXPECT_EQ(counting.exit_status, 1) << "A ended before B: the test shows nothing";
     EXPECT_EQ(read_file(dir / kResultFileName), "d3:d7\r\nd3:d8\r\n");
     EXPECT_EQ(dir.entries(), kBoardAndResult);
-}
+    // Neither A nor B holds on to the file: a third run, with another result, replaces it.
+    expect_run_gives(dir, no_path_board(), kNoPath);
+}
+
+const std::string kHeldByReader = "Runel_out.txt: cannot write the result: "
+    + system_message({ ERROR_SHARING_VIOLATION, std::system_category() })
+    + "; the earlier result is kept\n";
 
 struct HeldCase {
     const char* name;
     int held_ms;
+    std::string board_text;
+    std::string new_result; // the board's, where nothing holds the file
     int status;
     std::string result; // at the name after the run
     std::string errors;
@@ -127,12 +225,13 @@
 
 // Another program (an editor, a viewer, a virus scanner) holds the earlier result open, sharing
 // only reading, as Windows lets it, from before the run: a moment's hold is waited out, and a
-// longer one fails the run with the earlier result as it was.
+// longer one fails the run with the earlier result as it was. Once the file is let go, the next
+// run replaces it either way.
 TEST_P(HeldResult, IsWaitedForAMomentThenKept)
 {
     TempDir dir;
-    write_file(dir / kBoardFileName, board_file_text(position("Ld3 ld5 bd6")));
-    write_file(dir / kResultFileName, "earlier\r\n");
+    write_file(dir / kBoardFileName, GetParam().board_text);
+    write_file(dir / kResultFileName, kEarlier);
     const HANDLE reader = ::CreateFileW((dir / kResultFileName).c_str(), GENERIC_READ,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -146,14 +245,17 @@
     EXPECT_EQ(run.errors, GetParam().errors);
     EXPECT_EQ(read_file(dir / kResultFileName), GetParam().result);
     EXPECT_EQ(dir.entries(), kBoardAndResult);
-}
-
+    expect_run_gives(dir, GetParam().board_text, GetParam().new_result);
+}
+
+// "No" is shorter than the earlier result: a tail of that one left behind it would show.
 INSTANTIATE_TEST_SUITE_P(Readers, HeldResult,
-    testing::Values(HeldCase { "ForAMoment", 1000, 0, "d3:d7\r\nd3:d8\r\n", "" },
-        HeldCase { "PastTheWait", 4000, 1, "earlier\r\n",
-            "Runel_out.txt: cannot write the result: "
-                + system_message({ ERROR_SHARING_VIOLATION, std::system_category() })
-                + "; the earlier result is kept\n" }),
+    testing::Values(
+        HeldCase { "ForAMoment", 1000, two_path_board(), kTwoPaths, 0, kTwoPaths, "" },
+        HeldCase { "ForAMomentWithoutAPath", 1000, no_path_board(), kNoPath, 0, kNoPath, "" },
+        HeldCase { "PastTheWait", 4000, two_path_board(), kTwoPaths, 1, kEarlier, kHeldByReader },
+        HeldCase { "PastTheWaitWithoutAPath", 4000, no_path_board(), kNoPath, 1, kEarlier,
+            kHeldByReader }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsResultOutput, DeviceTakesTheBytesInOrder)
@@ -254,14 +356,6 @@
     SmallFileSystem room;
 };
 
-std::string normal_result(const std::string& board_text)
-{
-    TempDir dir;
-    write_file(dir / kBoardFileName, board_text);
-    EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
-    return read_file(dir / kResultFileName);
-}
-
 TEST(WindowsResultRoom, SameBigBoardAgainAndAgainOnAFileSystemThatHoldsOneResult)
 {
     const std::string result = normal_result(kSeveralMegabyteBoard);
@@ -274,6 +368,24 @@
         EXPECT_EQ(read_file(small.dir / kResultFileName), result) << "run " << run;
     }
     EXPECT_EQ(small.dir.entries(), kBoardAndResult);
+    // Two bytes take the place of the megabytes.
+    expect_run_gives(small.dir, no_path_board(), kNoPath);
+}
+
+// What a killed run had written goes with it: were its temporary file still there, whole, only
+// half a result's room would be left for the next run.
+TEST(WindowsResultRoom, KilledRunGivesItsRoomBackToTheNext)
+{
+    const std::string result = normal_result(kSeveralMegabyteBoard);
+    SmallFolder small(result.size() * 3 / 2);
+    if (!small.room.mounted()) GTEST_SKIP() << small.room.why_not();
+    write_file(small.dir / kBoardFileName, kSeveralMegabyteBoard);
+    for (const int ms : kKillMoments) {
+        SCOPED_TRACE(ms);
+        fs::remove(small.dir / kResultFileName); // the round before's
+        run_killed_after(small.dir, ms);
+        expect_run_gives(small.dir, kSeveralMegabyteBoard, result);
+    }
 }
 
 TEST(WindowsResultRoom, ResultPastEvenTheOldResultsRoomIsRefusedWithItsSize)
@@ -290,6 +402,8 @@
             + " bytes; no room for it on this file system; the earlier result was removed\n");
     // Nothing of this run's left, and the old result goes as after any failed run.
     EXPECT_EQ(small.dir.entries(), kNothingButTheBoard);
+    // The refusal is the big board's alone: one whose result fits runs in the same folder.
+    expect_run_gives(small.dir, two_path_board(), kTwoPaths);
 }
 
 class InPlace : public testing::TestWithParam<bool> { };
@@ -330,6 +444,20 @@
     } else {
         EXPECT_EQ(small.dir.entries(), std::vector<std::string> {});
     }
+
+    // The next result has the whole room again, whether it replaces the one committed, whose
+    // room counts for it, or finds nothing at the name.
+    const std::string next_text = "next\r\n";
+    {
+        ResultFile next(name.string());
+        ResultOutput* const output = &next.open();
+        EXPECT_NEAR(static_cast<double>(output->free_room()), total, kSlack);
+        output->reserve(next_text.size());
+        output->write_at(0, next_text.data(), next_text.size());
+        output->commit();
+    }
+    EXPECT_EQ(read_file(name), next_text);
+    EXPECT_EQ(small.dir.entries(), std::vector<std::string> { "result.txt" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, InPlace, testing::Bool(),
